While the level clock is counting, TimeSystem builds the timer text from scratch on every frame. The text shows only whole minutes and seconds, so almost every frame repeats the formatting to arrive at the string that is already there, even while the game is paused. Make the countdown do the formatting work only when the displayed reading can have changed, and make building the text itself cheaper. What the timer and the end panels show must stay exactly as it is, including right after more time is granted and for negative or very large values.

The weak spot is Update. Once check is true, each frame subtracts Time::DeltaTime() from time, assigns Format(time) to timeFormat and copies that string to the timer label. Format does one division, one fmod, two Whole conversions and two TwoDigits calls, and each TwoDigits call is a fmt::format that returns its own std::string. The two strings are then concatenated with a colon between them. All of this happens at frame rate for a text that changes about once per second.

The strings are short, so the standard library probably keeps them inside the string object without a heap allocation. I therefore do not want to justify this as removing allocations. The cost is the fmod, the two passes through fmt and the temporaries, and at 60 frames per second about 59 of 60 results equal the previous one. During a pause the scaled delta is zero, so every result does.

The best saving is not to format at all when the reading is the same. The class already keeps the last text in timeFormat, so what I need is a cheap test for whether that text still fits. Storing the last shown second would need a new member and a header change. A static variable in this file would be shared by every TimeSystem, which is wrong. The value of time before the subtraction is available for free, so I compare it with the value afterwards.

The test is whether std::trunc gives the same result for both values. Format truncates the minutes and the seconds toward zero, so two times with the same truncated value read the same. The minutes come from a float division, so I check that a time just under a full minute cannot round up to the next one. One float step below a multiple of 60, divided by 60, is still slightly more than half a float step below the whole minute, so it rounds down and not up. From 2^24 upward floats have no fraction, so there equal truncated values mean equal inputs.

It is tempting to compare Whole(before) with Whole(time), because that helper exists. It would be wrong at the extremes. Whole clamps to the largest int, so 3e9 and 4e9 seconds both become 2147483647, while Format divides by 60 first and shows different minutes for them. Comparing the truncated floats avoids this. NaN never equals itself, so it simply leads to formatting on each frame, as today.

Take time at 125.7 with a frame of 0.016 seconds. Today Update computes 125.684 and formats 02:05 again, although timeFormat already says 02:05. With the new condition both values truncate to 125, and the formatting is skipped. If time is 125.004 and the same frame passes, the result is 124.988, the truncated values are 125 and 124, and the text is written as 02:04. The displayed strings are the same in both versions.

Crossing zero needs a look, because the countdown ends there. Going from 0.01 to about -0.006 gives truncated values of 0 and negative zero, which compare equal, so the old text 00:00 stays. Format(-0.006) also gives 00:00, because both parts convert to the integer 0. The check for time <= 0 that opens the rewarded panel follows the label code and does not depend on whether the text was rewritten.

The comparison is only valid if timeFormat really holds the text of the time before the subtraction. Two methods break that today. ResetTime assigns a new time without touching the text, so if 0.4 seconds remain and 120 are granted, the next frame would compare two values near 120 while the string still says 00:00. I clear timeFormat in ResetTime and treat an empty string as a reason to format. That also covers the first counted frame, since the string starts out empty.

The other method is GameOverTime, which puts the text of total_time into timeFormat. GameManager calls it and also calls TimeStopResume(false), but TimeStopResume is a separate bound method and can set check to true again. After that, the countdown could show the total on the timer until the next second boundary. A local string for the end panels removes the problem, and timeFormat then belongs to the countdown alone. The logging and the subtraction from total_time stay as they are.

For the frames that do format, and for the public Format, I write into a given string instead of building and joining temporaries. The digits from 0 to 99 can be appended directly, which covers the seconds always and the minutes of any countdown shorter than 100 minutes. Larger magnitudes go through fmt::format_to. The sign still comes before the digits, so -1.5 reads 00:-01. Negating the value is safe because Whole never returns less than minus the largest int. Format keeps its signature and its results, which LevelTest compares with expected texts.

I keep the assignment to the label on every counted frame. Text::text is a public member, so other code could change it, and today the next counted frame puts the clock back. Copying about five characters into an existing string is cheap, and skipping that copy would change this behaviour for very little gain.

A test should pin down the equivalence instead of the speed. It can run the countdown across a second and a minute boundary and compare the label after each frame with Format(Remaining()). It should also call ResetTime in mid-count and check the label on the following frame. A further case is GameOverTime followed by another counted frame, where the timer must show the remaining time and the end panels the total. For Format itself, useful inputs are 59.99, -1.5, a value of 100 minutes or more, and one beyond the int range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 void TimeSystem::Bind(Binder<TimeSystem>& b)
@@ -36,10 +37,20 @@
 }
 
 namespace {
-// "00" as the format reads it: the sign comes before the two digits (-01).
-std::string TwoDigits(int value)
+// Appends "00" as the format reads it: the sign comes before the two digits (-01).
+// `value` comes from Whole, so it can be negated.
+void AppendTwoDigits(std::string& out, int value)
 {
-    return value < 0 ? fmt::format("-{:02}", -value) : fmt::format("{:02}", value);
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    if (value < 100) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{}", value);
+    }
 }
 
 // Truncated toward zero, as a cast would, but a count no int holds stops at the
@@ -51,13 +62,30 @@
         return 0;
     return static_cast<int>(std::clamp(static_cast<double>(value), -kMost, kMost));
 }
+
+// Replaces `out` with the clock's text for `seconds`, reusing its storage.
+void WriteClock(std::string& out, float seconds)
+{
+    out.clear();
+    AppendTwoDigits(out, Whole(seconds / 60));
+    out += ':';
+    AppendTwoDigits(out, Whole(std::fmod(seconds, 60.0f)));
+}
+
+// Whether two times have the same text: it shows whole seconds only, truncated
+// toward zero. Compared as floats, since Whole makes all times past the largest
+// int equal while their minutes still differ. No number at all equals nothing.
+bool ReadAlike(float a, float b)
+{
+    return std::trunc(a) == std::trunc(b);
+}
 } // namespace
 
 std::string TimeSystem::Format(float seconds)
 {
-    const int minutes = Whole(seconds / 60);
-    const int rest = Whole(std::fmod(seconds, 60.0f));
-    return TwoDigits(minutes) + ":" + TwoDigits(rest);
+    std::string text;
+    WriteClock(text, seconds);
+    return text;
 }
 
 void TimeSystem::Start()
@@ -73,8 +101,12 @@
 {
     if (!check)
         return;
+    const float before = time;
     time -= Time::DeltaTime(); // scaled: stands still while paused
-    timeFormat = Format(time);
+    // timeFormat is the text of `before`, or empty when no frame has been counted
+    // since the time was set. Most frames stay within one second and keep it.
+    if (timeFormat.empty() || !ReadAlike(before, time))
+        WriteClock(timeFormat, time);
     if (Text* label = timer.Get())
         label->text = timeFormat;
     if (time <= 0) {
@@ -92,6 +124,7 @@
 void TimeSystem::ResetTime(float t)
 {
     time = t;
+    timeFormat.clear(); // the text of the old time: the next Update writes it anew
     check = true;
     total_time += t;
 }
@@ -101,8 +134,9 @@
     Log::Info("{}", total_time);
     total_time -= time;
     Log::Info("{}", total_time);
-    timeFormat = Format(total_time);
+    // Not in timeFormat, which Update relies on to hold the countdown's own text.
+    const std::string taken = Format(total_time);
     for (int i = 0; i < kGameOverLabelCount; ++i)
         if (const Handle<Text>* label = EntryAt(game_over, i); label && *label)
-            (*label)->text = timeFormat;
+            (*label)->text = taken;
 }
